The test of Mervalo's cut-off hook passes as soon as one box about the cut turns up. It would not notice a box that comes while the hook is still whole, or a box that comes back at every look and buries the user. For each way of cutting the hook, the test should require no such box before the cut and exactly one after it.

For each of the three ways, "clear", "comm 0" and "overwrite", the test starts Mervalo, notes the size of the box log, runs `focustap_cutter.exe` and then searches the log after that size for the bracketed `kQxHookCutCaption`. The wait ends at the first match, and the next thing the test does is post `WM_CLOSE`. So it only establishes that the caption appears at least once after the noted position. It says nothing about when the box came or how many there were.

The hook watch promises more than that. It looks once per `kQxHookWatchPeriodMs`, which is 1000 ms, shows one box at the first look that finds the hook cut, and shows another only after a look has found the hook whole again. Both halves matter to a user: a false alarm tells them to restart for nothing, and a box every second makes the program unusable. I want this end-to-end test to hold Mervalo to both, because here a real second program does the cutting.

Finding the caption is not enough for this, so I count its occurrences from an offset in a small fixture helper built on `BoxesSince`. The log probably holds the bracketed caption once per box, since the present search already relies on that form. Counting only this caption keeps an unrelated box from upsetting the result. For the waits where no further box may come, I use `QxPumpUntil` with the condition that must not occur and expect it to return false. That keeps this thread's messages moving and fails as soon as an unwanted box appears, which a plain sleep followed by a check would not do. The length of those waits is five watch periods, taken from the watch's own constant so that it follows if the period changes.

Suppose a box is logged after the size is noted but before the cutter runs. Today the search finds it and the way passes, even if the cut itself is never told. With the new check the count is 1 during the 5000 ms before the cut, so the expectation fails. Now suppose the watch repeats its box at each look. Today the first caption satisfies the wait and the test normally moves on to close Mervalo. With the new check the count reaches 2 at the next look, about one second later, and the test fails with the logged boxes in its message.

I still note the log size after `StartMervalo`, so the check before the cut covers a ready Mervalo and not its start-up. The existing 60-second wait for the first box keeps its limit and its message, and closing Mervalo with exit code 0 is still required. The cost is about ten seconds per way, some thirty seconds for the test. That seems acceptable beside three full program starts, and fewer periods would leave little margin on a loaded machine.

@@ -33,6 +33,17 @@
     std::ifstream in(m_install->MessageBoxLog().GetText(), std::ios::binary);
     const std::string boxes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return offset < boxes.size() ? boxes.substr(offset) : std::string();
+  }
+  // How long a test watches for a box of the hook that must not come: several looks of Mervalo's watch.
+  static constexpr unsigned long kHookLooksMs = 5 * kQxHookWatchPeriodMs;
+  // How many boxes told of a cut hook from offset on.
+  std::size_t HookBoxesSince(std::size_t offset) const {
+    const std::string caption = std::string("[") + kQxHookCutCaption + "]";
+    const std::string boxes = BoxesSince(offset);
+    std::size_t count = 0;
+    for (std::size_t at = boxes.find(caption); at != std::string::npos; at = boxes.find(caption, at + caption.size()))
+      ++count;
+    return count;
   }
   // The running process of an installed program, opened to be ended; null when none runs.
   HANDLE ProgramProcess(const std::string& program) const {
@@ -129,20 +140,23 @@
 }
 
 // Another program cutting Mervalo off from its hook, each way one can (focustap_cutter over the
-// installation's hook library): a box says so. Each way gets a Mervalo of its own.
+// installation's hook library): no box while the hook is whole, and one box, not one at every look, once
+// it is cut. Each way gets a Mervalo of its own.
 TEST_F(MervaloFaultsTest, HookCutOffByAnotherProgramIsTold) {
   const char* const kWays[] = {"clear", "comm 0", "overwrite"};
   for (const char* way : kWays) {
     SCOPED_TRACE(way);
     ASSERT_TRUE(StartMervalo());
     const std::size_t boxes = BoxesSince(0).size();
+    EXPECT_FALSE(QxPumpUntil([&] { return HookBoxesSince(boxes) > 0; }, kHookLooksMs))
+        << "a box told of a cut before there was one; boxes: " << BoxesSince(boxes);
     std::string output;
     ASSERT_EQ(m_install->Run("focustap_cutter.exe", way, kWaitMs, &output), 0) << output;
-    std::string shown;
-    EXPECT_TRUE(QxPumpUntil([&] {
-      shown = BoxesSince(boxes);
-      return shown.find(std::string("[") + kQxHookCutCaption + "]") != std::string::npos;
-    }, kWaitMs)) << "no box told it; boxes: " << shown;
+    EXPECT_TRUE(QxPumpUntil([&] { return HookBoxesSince(boxes) > 0; }, kWaitMs))
+        << "no box told it; boxes: " << BoxesSince(boxes);
+    // The hook stays cut: the looks that follow find nothing new to tell.
+    EXPECT_FALSE(QxPumpUntil([&] { return HookBoxesSince(boxes) > 1; }, kHookLooksMs))
+        << "the same cut was told again; boxes: " << BoxesSince(boxes);
     PostMessageA(m_window, WM_CLOSE, 0, 0);
     ASSERT_EQ(QxInstalledPrograms::ExitCode(m_mervalo, kWaitMs), 0) << "Mervalo.exe did not end when closed";
     m_mervalo = nullptr;
